A JSON score accepts a "pitch" only as a MIDI note number, so anyone writing a score by hand has to look up that middle C is 60 and F sharp above it is 66. Let "pitch" also take a note name such as "C4", "f#3" or "Bb-1", alone or inside a chord list, mixed freely with numbers. "A4" is 69, which is 440 Hz, and octaves run from -1 to 9. A text that is no such name, or whose note falls outside 0 to 127, must still be refused, with a message that explains how names are written. Numeric pitches keep working as they do today.

In ReadFrequencies, the loop over the pitch list tests each item with is_number() and then checks that it lies from 0 to 127. A text fails the first test, so the score is refused whatever the text says. The parser has no trouble with such an item, and a text would even pass through the step that wraps a lone pitch in a one-item list. The only thing missing is a way to turn a name into the number that MidiNoteHz takes.

A concrete input shows the need. For "pitch": "A4", the present code stops with the message that "pitch" must be a MIDI note number from 0 to 127 or a list of them, not "A4". The writer clearly means 69, and has to do that conversion by hand for every note. With names understood, the same entry yields 69, MidiNoteHz(69) is 440 Hz, and the note is the same as one written with the number.

The octave convention has to be fixed first, because music software disagrees on whether middle C is C3 or C4. Score.h already documents 69 as 440 Hz with twelve notes to the octave, and the usual scientific naming calls that note A4. That makes C4 equal to 60, puts C-1 at 0 and puts G9 at 127, so the octaves from -1 to 9 cover the whole accepted range. The number is 12 * (octave + 1) plus the semitones of the letter above C, plus or minus one for an accidental.

I split the work into two small functions. NoteNameNumber knows only the spelling: it returns false for a text of another form and otherwise gives the number, without judging the range. ReadPitch takes one JSON value, gets a number from it either directly or through NoteNameNumber, and applies the one range check to both. That way a name and a number cannot end up with different limits, and the loop in ReadFrequencies becomes a single call per item.

An alternative would be a separate key for names next to "pitch" and "hz". That would force another rule about which keys may appear together, and a chord could not mix names and numbers. Since a JSON text and a JSON number are already distinct types, "pitch" can take both without any ambiguity. Another possibility is to convert names straight to hertz, but going through the note number reuses MidiNoteHz and keeps the 0 to 127 check meaningful.

The letter b needs care, because it is both a note and the flat sign. The first character is always the letter, and a b in second place is always a flat, so position settles the meaning even when the letter is lower case. "bb3" is therefore B flat in octave 3: 12 * 4 + 11 - 1, which is 58. I accept the letter in either case, since both spellings are common in hand-written files, and std::toupper handles that through <cctype>. The argument is cast to unsigned char first, because a text may hold bytes above 127.

The octave number changes at C and not at A, which produces a few results that look odd but are right. "B3" is 59 and "C4" is 60, while "B#3" is also 60 and "Cb4" is 59, because the accidental moves the note after its octave has been chosen. At the edges of the range, "Cb-1" comes to -1 and "G#9" to 128. Both are well-formed names, so NoteNameNumber accepts them and the range check in ReadPitch refuses them.

The rest of the text after the letter and the accidental must be exactly the octave, either "-1" or a single digit. I compare the whole remainder instead of using a lenient number parser, since a parser such as std::stoi would accept "4x" or " 4" and quietly ignore part of what was written. So "C", "C10", "C4 " and "H4" are all refused, and so is an empty text. I also leave double sharps and flats out: "F##4" fails because "#4" is not an octave, and every such note has a plain spelling.

For refused values, I keep the existing sentence word for word, including the excerpt of the offending value. When that value is a text, a short explanation follows in parentheses, saying that a name has a letter, an optional # or b, and an octave, and that names run from "C-1" to "G9". For a pitch of "H4", the message now ends with that explanation, whereas a pitch of 128 or true gives exactly the message it gives today. Any check that looks for the existing wording inside the message keeps holding.

Numeric pitches take the same route as before in effect. A value such as 60.5 is still read as a double, is still checked against both ends inclusively, and still reaches MidiNoteHz unrounded. The range test stays in the positive form, so anything that does not compare as inside the range is refused. An empty list is still caught before the loop starts, and a bad item in the middle of a chord still makes ReadFrequencies return false.

Callers need no change, since no declared signature moves and the resulting frequencies are ordinary hertz values. The patch reader also calls ReadScoreJson for a score embedded in a patch, so names work there too. The comments at ReadFrequencies, which describe a pitch as a number only, have to mention names, and the one at the top of the file, which does not say what a pitch is, should mention both forms. The description of the format in Score.h deserves the same sentence in a later change of its own.

A test should pin the convention with "A4" at 440 Hz and "C4" equal to MidiNoteHz(60), then the crossings "B#3" and "Cb4", and the ends "C-1" and "G9". A mixed chord such as ["C4", 64, "g4"] should give the frequencies of 60, 64 and 67 in that order. On the refusal side, "Cb-1", "G#9", "H4", "C" and an empty text should each fail with the explanation, and 128 should fail without it.

@@ -2,11 +2,13 @@
  * Turns a JSON score into Notes. ReadScoreFile reads and parses the text, then ReadScoreJson
  * accepts either a bare list of notes or an object with tempo, notes and automation. Each entry
  * goes through ReadNote, which checks its keys and ranges, scales its times from beats to seconds,
- * and pushes one Note per frequency. Errors name the score and the note's position.
+ * and pushes one Note per frequency. A pitch is a MIDI note number or a note name such as "C#4".
+ * Errors name the score and the note's position.
  */
 #include "Score.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -26,6 +28,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The MIDI note number of a name such as "C4", "f#3" or "Bb-1": a letter from A to G in either
+// case, one "#" or "b" if the note is raised or lowered by a semitone, then the octave from -1 to
+// 9. Octaves start at C, so "A4" is 69, "C4" is 60 and "B3" is 59. False when `name` has another
+// form. The number can still lie outside 0 to 127: "Cb-1" gives -1 and "G#9" gives 128.
+bool NoteNameNumber(const std::string& name, double* number) {
+    // Semitones above C of the letters A to G.
+    static const int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty()) return false;
+    const int letter = std::toupper(static_cast<unsigned char>(name[0]));
+    if (letter < 'A' || letter > 'G') return false;
+    int semitone = kSemitones[letter - 'A'];
+    size_t at = 1;
+    // After the letter a "b" is always a flat, so "bb3" is B flat in octave 3, number 58.
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
+        semitone += name[at] == '#' ? 1 : -1;
+        ++at;
+    }
+    // All that is left must be the octave: "-1" or a single digit.
+    const std::string rest = name.substr(at);
+    int octave = -1;
+    if (rest != "-1") {
+        if (rest.size() != 1 || rest[0] < '0' || rest[0] > '9') return false;
+        octave = rest[0] - '0';
+    }
+    *number = 12.0 * (octave + 1) + semitone;
+    return true;
+}
 
 bool Number(const json& note, const char* key, const std::string& where, double low, double high, double* value,
             std::string* error) {
@@ -34,7 +64,25 @@
     return NumberIn(note.at(key), where + ": \"" + key + "\"", low, high, false, value, error);
 }
 
-// A note's "hz", or its "pitch": one MIDI note number or a list of them.
+// One pitch, a number or a note name, as a MIDI note number from 0 to 127.
+bool ReadPitch(const json& pitch, const std::string& where, double* number, std::string* error) {
+    bool known = false;
+    if (pitch.is_string()) {
+        known = NoteNameNumber(pitch.get<std::string>(), number);
+    } else if (pitch.is_number()) {
+        *number = pitch.get<double>();
+        known = true;
+    }
+    // Names and numbers share this range check.
+    if (known && *number >= 0.0 && *number <= 127.0) return true;
+    *error = where + ": \"pitch\" must be a MIDI note number from 0 to 127 or a list of them, not " + Excerpt(pitch);
+    // A text was probably meant as a name, so the message also says how names are written.
+    if (pitch.is_string())
+        *error += " (a note name has a letter, an optional # or b, and an octave, from \"C-1\" to \"G9\")";
+    return false;
+}
+
+// A note's "hz", or its "pitch": one MIDI note number or note name, or a list of them.
 bool ReadFrequencies(const json& entry, const std::string& where, std::vector<double>* frequencies,
                      std::string* error) {
     if (entry.contains("hz")) {
@@ -43,7 +91,7 @@
         frequencies->push_back(hz);
     } else {
         const json& pitch = entry.at("pitch");
-        // A single number is wrapped in a one-item list, so a lone pitch and a chord go through
+        // A single number or name is wrapped in a one-item list, so a lone pitch and a chord go through
         // the same loop.
         const json list = pitch.is_array() ? pitch : json::array({pitch});
         if (list.empty()) {
@@ -51,12 +99,9 @@
             return false;
         }
         for (const json& p : list) {
-            if (!p.is_number() || !(p.get<double>() >= 0.0 && p.get<double>() <= 127.0)) {
-                *error =
-                    where + ": \"pitch\" must be a MIDI note number from 0 to 127 or a list of them, not " + Excerpt(p);
-                return false;
-            }
-            frequencies->push_back(MidiNoteHz(p.get<double>()));
+            double number = 0.0;
+            if (!ReadPitch(p, where, &number, error)) return false;
+            frequencies->push_back(MidiNoteHz(number));
         }
     }
     return true;
